When the table-driven text tests fail, they say too little. A UTF-8 reader that stops advancing leaves its test looping without end instead of failing. The alignment test reports a bare enum number for two checks and nothing for others. A stuck reader should fail, naming the case and the byte, and every failure in the alignment loop should name its alignment, so the cause is clear at once.

The UTF-8 loop has no step of its own and relies on NextCodepoint to move `at`. The comment admits that the loop would never end if that did not happen. So the worst regression this test could meet, a broken byte that is not skipped, never reaches the EXPECT_EQ that prints `c.what`. Instead `read` grows by one element per pass until memory runs out or somebody kills the process, and nothing says which row was being read.

The alignment loop does finish, but its messages are weak. The checks on x and y append `static_cast<int>(c.alignment)`, so a failure for MiddleCentre prints 4 and the reader has to count through the TextAlign enum to decode it. The ASSERT_EQ on the number of quads and the check on the block's height append nothing, so a failure there could belong to any of the nine rows.

For the reader I remember `at` before each call and use ASSERT_GT to require that it has grown. Take the text "a\x80" and suppose that the call at byte 1 leaves `at` at 1. Today the loop repeats that call for ever. With the check, the test stops with the row's name followed by ": stuck at byte 1". With a correct reader, `at` goes from 0 to 1 to 2, both checks hold, and `read` is compared as before. I choose ASSERT over EXPECT because an EXPECT would report the failure and then carry on looping. The cost is that later rows do not run after a stuck one, which I accept because a reader that does not advance has to be mended first anyway. An iteration limit would also end the loop, but it would need an arbitrary number and would not point at the byte.

For the alignments I give AlignCase a `what` field, the same name that the UTF-8 rows use, and open each pass with SCOPED_TRACE(c.what). GoogleTest then attaches the name to any failure raised while that pass runs, including the fatal ASSERT_EQ. Appending the name to each check by hand would also work, but the next check somebody adds could easily forget it. With the trace in place the two enum numbers are redundant, so they go. A wrong x for UpperRight then reads as a trace line with UpperRight instead of a trailing 2, and EXPECT_NEAR still prints both values and the tolerance.

The field goes first in the struct, so each row of the table has to start with its name, and one row per line keeps the names easy to compare with the enumerators. The expected columns and rows, the tolerances and the area keep their values. No new test is needed, because these are the tests: they must pass with the present reader and layout, and differ only in what they say when something breaks.

@@ -48,8 +48,12 @@
   for (const Utf8Case& c : cases) {
     std::vector<char32_t> read;
     // The loop has no step of its own: NextCodepoint moves `at` past what it read. It must move on
-    // even over a broken byte, or this loop would never end.
-    for (std::size_t at = 0; at < c.text.size();) read.push_back(render::NextCodepoint(c.text, at));
+    // even over a broken byte; a call that does not fails here, or this loop would never end.
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t before = at;
+      read.push_back(render::NextCodepoint(c.text, at));
+      ASSERT_GT(at, before) << c.what << ": stuck at byte " << before;
+    }
     EXPECT_EQ(read, c.expected) << c.what;
   }
 }
@@ -119,6 +123,7 @@
 
 // Pairs an alignment with the edge of the block it should pin on each axis.
 struct AlignCase {
+  const char* what;  // printed with any check that fails
   eng::TextAlign alignment;
   int column;  // -1 left, 0 centre, 1 right
   int row;     // -1 upper, 0 middle, 1 lower
@@ -127,13 +132,19 @@
 TEST_F(Font, AlignsTheTextBlockInItsRectangle) {
   const eng::PixelRect area{{100, 100}, {500, 300}};
   const std::vector<AlignCase> cases = {
-      {eng::TextAlign::UpperLeft, -1, -1},  {eng::TextAlign::UpperCentre, 0, -1},
-      {eng::TextAlign::UpperRight, 1, -1},  {eng::TextAlign::MiddleLeft, -1, 0},
-      {eng::TextAlign::MiddleCentre, 0, 0}, {eng::TextAlign::MiddleRight, 1, 0},
-      {eng::TextAlign::LowerLeft, -1, 1},   {eng::TextAlign::LowerCentre, 0, 1},
-      {eng::TextAlign::LowerRight, 1, 1}};
+      {"UpperLeft", eng::TextAlign::UpperLeft, -1, -1},
+      {"UpperCentre", eng::TextAlign::UpperCentre, 0, -1},
+      {"UpperRight", eng::TextAlign::UpperRight, 1, -1},
+      {"MiddleLeft", eng::TextAlign::MiddleLeft, -1, 0},
+      {"MiddleCentre", eng::TextAlign::MiddleCentre, 0, 0},
+      {"MiddleRight", eng::TextAlign::MiddleRight, 1, 0},
+      {"LowerLeft", eng::TextAlign::LowerLeft, -1, 1},
+      {"LowerCentre", eng::TextAlign::LowerCentre, 0, 1},
+      {"LowerRight", eng::TextAlign::LowerRight, 1, 1}};
   render::TextLayout layout(Atlas());
   for (const AlignCase& c : cases) {
+    // Names the alignment in every failure below, the fatal one included.
+    SCOPED_TRACE(c.what);
     std::vector<render::GlyphQuad> quads;
     const eng::PixelRect block = layout.LayOut("Garage", 40, area, c.alignment, true, quads);
     ASSERT_EQ(quads.size(), 6u);
@@ -144,8 +155,8 @@
     const float y = c.row < 0 ? block.min.y : c.row > 0 ? block.max.y : block.Centre().y;
     const float wantX = c.column < 0 ? 100.0f : c.column > 0 ? 500.0f : 300.0f;
     const float wantY = c.row < 0 ? 100.0f : c.row > 0 ? 300.0f : 200.0f;
-    EXPECT_NEAR(x, wantX, 0.01f) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(y, wantY, 0.01f) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(x, wantX, 0.01f);
+    EXPECT_NEAR(y, wantY, 0.01f);
     // One line of text is as tall as the pixel height asked for, whatever ink its letters have.
     EXPECT_NEAR(block.Size().y, 40.0f, 0.01f);
     // The ink stays inside the block's line, give or take the glyphs' distance padding.
